The pass that makes a frame coarse handles the snapshot and the event through parallel statements: acknowledgement, plan, step, progress, waiting, stall and outcome are each dealt with twice. A rule changed for one half can easily be missed in the other. The stall label is also right only because the snapshot's step happens to be coarsened earlier in the same function. I want the rules for records that both halves carry stated once and applied to both, and the stall label independent of statement order. Coarse frames must come out exactly as they do today.

A frame has two halves, the snapshot and the event, and coarse_frame currently walks through them in pairs. It resets s.ack and then e.ack, coarsens s.plan and then e.plan, and does the same for step, stall, progress, waiting and outcome. Some pairs go through a helper such as coarsen_progress, while others, such as the waiting question, spell the rule out inline for each half.

The results are correct, but nothing ties the two statements of a pair together. If someone decides that waiting should lose another member and changes only the s.waiting line, the code still compiles, and the event half quietly keeps the old rule. The two halves are meant to follow the same rules, so the code should say so once.

The second weakness is the stall label. The local named current is read from s.step->step.label in the copy, which holds the coarse label only because coarsen_step has already run on that step. The file's opening comment has to warn that the order inside coarse_frame matters, which is a sign that the dependency belongs in the data flow instead.

A concrete input shows this. Take a snapshot whose open step has kind StepKind::Edit and the label "Rewriting the invoice query", which is not in the vocabulary, with a stall in both halves. Today the step's label becomes "Editing a file", current copies that text, and both stalls get "Editing a file". If the stall lines stood above the step lines, both stalls would instead repeat "Rewriting the invoice query".

I resolve this by computing the stall label from the frame that was passed in, which is const and never coarsened. coarse_stall_label takes that frame's snapshot, returns "Thinking" when there is no open step, and otherwise calls coarse_label with the step's kind and original label. For the input above it returns "Editing a file" wherever the call stands in the function. With no open step both stalls still read "Thinking", as they do now.

For the shared rules I add one function template, coarsen_shared, and call it once for the snapshot and once for the event. Snapshot and Envelope use the same member names for the seven records concerned, so a template fits without any change to the record types. If one of those members is renamed in only one of the two structs, the template stops compiling, which is a useful failure.

A common base struct for the two halves would also remove the pairs, but it would change the record declarations and probably the code that fills and writes them, which is far more than this problem needs. Keeping the pairs and adding a stronger comment would leave both weaknesses in place. Building each coarse record from scratch would remove the order problem too, but it would have to list all the ids, times and counts that merely pass through.

Two members differ in type between the halves, and small overloads absorb that. The plan is a plain vector in the snapshot and an optional vector in the event, so a second coarsen_plan takes the optional and forwards when a plan is present. An event plan of two items still gets the titles "Step 1" and "Step 2", and an event without a plan stays without one. The snapshot's step is a SnapshotStep that wraps a Step together with its start time, so an overload of coarsen_step passes the inner step on and leaves started_at alone.

The loop over s.recent repeats the two statements of coarsen_step by hand, because RecentStep is a separate type from Step. Both types have kind, label and detail under those names, so I make coarsen_step a template that accepts either. The non-template overload for SnapshotStep wins for that type, because overload resolution prefers a non-template function when the match is equally good.

Some work remains specific to one half. The detail level and the recent steps belong to the snapshot alone, and the milestone belongs to the event alone, so coarse_frame keeps handling them itself. I move the milestone rule into its own helper, next to those for waiting and stall, so that coarse_frame reads as a short list of calls. The text "Reached a milestone" and the reset of its links do not change.

One case deserves attention: an event may carry its own step, and that step could differ from the one open in the snapshot. Today the stall in the event takes its label from the snapshot's step, not from e.step. I keep that by computing a single label from the snapshot and passing it to both calls of coarsen_shared. Deriving the label inside the template from half.step would look neater, but it would change what the event's stall says.

There is a small cost. The open step's label now goes through coarse_label twice, once for the step and once for the stall label, and the second call happens even when neither half has a stall. The vocabulary is a plain membership test, so the extra call cannot alter a result, and one more lookup per frame does not justify a branch. An empty vocabulary function needs no new handling, because coarse_label already checks for it before calling it. The signature of coarse_frame stays as it is, so the emitter, which uses it when its detail level is coarse, needs no change.

Tests should pin the result rather than the structure. One frame that fills the seven shared records in both halves should show the same treatment on each side, with both acknowledgements and both questions gone. Further cases should cover a stall in only one half, a stall with no open step expecting "Thinking", and an event step that differs from the snapshot's step, where the event's stall must follow the snapshot. The opening comment also has to change, since its statement that the order matters would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Produces the coarse copy of a frame by running one small helper per record kind over both halves
- * of the frame, the snapshot and the event envelope, which carry the same kinds of optional
- * records. coarse_frame drives the pass, and coarse_label and coarse_summary are the two text
- * mappings it relies on. The stall label is read from the snapshot's step only after that step has
- * been coarsened, so the order of steps inside coarse_frame matters.
+ * Produces the coarse copy of a frame, which has two halves, the snapshot and the event envelope.
+ * coarsen_shared holds the rules for the records that both halves carry and runs once per half;
+ * coarse_frame adds the detail level, the recent steps and the milestone, which only one half has.
+ * coarse_label and coarse_summary are the two text mappings the rules rely on. The stall label is
+ * computed from the frame passed in, not from the copy, so it does not depend on the order of the
+ * calls inside coarse_frame.
  */
 #include "run_progress/frame_coarse.hpp"
 
@@ -16,9 +17,28 @@
   for (std::size_t i = 0; i < plan.size(); ++i) plan[i].title = "Step " + std::to_string(i + 1);
 }
 
-void coarsen_step(Step& step, const LabelVocabulary& vocabulary) {
+// The event's plan is optional, while the snapshot's is a plain list.
+void coarsen_plan(std::optional<std::vector<PlanItem>>& plan) {
+  if (plan) coarsen_plan(*plan);
+}
+
+// For Step and RecentStep, which name their kind, label and detail alike.
+template <typename StepRecord>
+void coarsen_step(StepRecord& step, const LabelVocabulary& vocabulary) {
   step.label = coarse_label(step.kind, step.label, vocabulary);
   step.detail.reset();
+}
+
+void coarsen_step(SnapshotStep& current, const LabelVocabulary& vocabulary) {
+  coarsen_step(current.step, vocabulary);
+}
+
+// The label a stall repeats in either half: the coarse label of the snapshot's open step, or
+// "Thinking" when no step is open.
+std::string coarse_stall_label(const Snapshot& snapshot, const LabelVocabulary& vocabulary) {
+  if (!snapshot.step) return "Thinking";
+  const Step& step = snapshot.step->step;
+  return coarse_label(step.kind, step.label, vocabulary);
 }
 
 void coarsen_progress(std::optional<Progress>& progress) {
@@ -29,12 +49,39 @@
   if (!progress->percent) progress.reset();
 }
 
+void coarsen_waiting(std::optional<Waiting>& waiting) {
+  if (waiting) waiting->question.reset();
+}
+
+void coarsen_stall(std::optional<Stall>& stall, const std::string& label) {
+  if (stall) stall->last_step_label = label;
+}
+
+void coarsen_milestone(std::optional<Milestone>& milestone) {
+  if (!milestone) return;
+  milestone->text = "Reached a milestone";
+  milestone->links.reset();
+}
+
 void coarsen_outcome(std::optional<Outcome>& outcome) {
   if (!outcome) return;
   outcome->summary = std::string(coarse_summary(outcome->status, outcome->reason));
   outcome->links.reset();
   outcome->checks.reset();
   outcome->remaining.reset();
+}
+
+// The rules for the records that Snapshot and Envelope both carry, under the same member names.
+template <typename Half>
+void coarsen_shared(Half& half, const std::string& stall_label, const LabelVocabulary& vocabulary) {
+  // Acknowledgements are free text and are removed rather than replaced.
+  half.ack.reset();
+  coarsen_plan(half.plan);
+  if (half.step) coarsen_step(*half.step, vocabulary);
+  coarsen_progress(half.progress);
+  coarsen_waiting(half.waiting);
+  coarsen_stall(half.stall, stall_label);
+  coarsen_outcome(half.outcome);
 }
 
 }  // namespace
@@ -101,32 +148,13 @@
   Snapshot& s = copy.snapshot;
   Envelope& e = copy.event;
   s.detail_level = DetailLevel::Coarse;
-  // Acknowledgements are free text and are removed from both halves rather than replaced.
-  s.ack.reset();
-  e.ack.reset();
-  coarsen_plan(s.plan);
-  if (e.plan) coarsen_plan(*e.plan);
-  if (s.step) coarsen_step(s.step->step, vocabulary);
-  if (e.step) coarsen_step(*e.step, vocabulary);
-  for (RecentStep& step : s.recent) {
-    step.label = coarse_label(step.kind, step.label, vocabulary);
-    step.detail.reset();
-  }
-  // Read after the step was coarsened, so the stall repeats the coarse label and not the original
-  // one. With no current step, "Thinking" is used.
-  const std::string current = s.step ? s.step->step.label : "Thinking";
-  if (s.stall) s.stall->last_step_label = current;
-  if (e.stall) e.stall->last_step_label = current;
-  if (e.milestone) {
-    e.milestone->text = "Reached a milestone";
-    e.milestone->links.reset();
-  }
-  coarsen_progress(s.progress);
-  coarsen_progress(e.progress);
-  if (s.waiting) s.waiting->question.reset();
-  if (e.waiting) e.waiting->question.reset();
-  coarsen_outcome(s.outcome);
-  coarsen_outcome(e.outcome);
+  // Both halves repeat the label of the snapshot's step, even when the event has its own step.
+  const std::string stall_label = coarse_stall_label(frame.snapshot, vocabulary);
+  coarsen_shared(s, stall_label, vocabulary);
+  coarsen_shared(e, stall_label, vocabulary);
+  // Only the snapshot lists recent steps, and only the event carries a milestone.
+  for (RecentStep& step : s.recent) coarsen_step(step, vocabulary);
+  coarsen_milestone(e.milestone);
   return copy;
 }
 
